The SMARTS refusal tests parse each bad pattern only into an empty query with no flags. A parser that drops atoms the query already holds, gives another report when the passes are on, or leaves the query unusable would still pass them. The truncated-text test ignores what its failed parses say, and no very long pattern is ever refused. Please check that refusals are the same in a query that already holds atoms and with every pass on, that built atoms stay, that a search made from the text knows of the failure, and that long and truncated texts report sensibly.

The loop in `ReportedFailures` makes a new query for each row, parses the text with the default flags, and compares the result and the warnings. `SilentFailures` does the same and expects no warnings. Both are good checks of the message and the caret, but they look at only one situation: an empty query and no passes. Neither loop looks at the query afterwards, so what a refusal leaves there is checked in only two places, the inner-failure test and the depth-limit test.

That situation is the easiest one for the parser. `QZParseSmarts` promises more than that: the query is never cleared, the flag passes run only after a good parse, and a failed parse keeps what it built. A fault in any of these promises would get past most of the present rows. For instance, an error path that empties the query gives the same result and the same three lines when the query was empty to begin with.

The same gap matters more for the silent failures. They hand nothing to the error handler, so a caller who builds a `QZSubSearch` from the text may have nothing but `HasParseError` to tell a bad pattern from an absent one. The present tests never ask a search that question, neither for the refused texts nor for the accepted oddities.

I want one helper that states the whole contract of a refusal, and I want the existing tables to go through it. `ExpectRefused` takes the text and the exact warnings. It first parses into an empty query, as today, and so keeps the present checks. It then repeats the parse into a query that already holds "CO", once with no flags and once with `AllPasses`, and requires the same answer and the same warnings each time.

In the filled query the helper compares atom pointers, not just a count. A count alone would miss a parser that deletes a held atom and makes another in its place. The molecule hands out atoms in the order of its list, so the held atoms must be the first ones afterwards. The total must be the held atoms plus whatever the same text leaves in an empty query.

The helper then parses "CO" into the same query again. This shows that a refusal leaves no state that spoils the next pattern, such as an open branch or a pending bond that survives in the query. I expect that state to live in the parser rather than in the query, so this should hold already, and the check keeps it that way. The last step asks `SearchHasParseError`, which records the warnings so that they do not reach the default handler.

The alternative is to add a second and a third loop to each table test. That would copy the same lines into several tests and make it easy to forget one of them when a new row arrives. A parameterised gtest suite would also work, but the file uses plain tables and `SCOPED_TRACE`, and a function fits that better. The helper has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`.

Comparing against the count from an empty query shows consistency, but it does not say what the right count is. A parser that throws away everything on failure would be consistent too. I therefore also want a short table with literal counts, `RefusedPatternsKeepWhatWasBuilt`. I limit it to failures where the number of finished atoms is clear from the text, and I leave out bracket atoms that fail late, in a map index or an annotation, because I would have to check when the atom is made there.

Take "C[$(CQ)]", which the inner-failure test already uses. Today it is parsed once into an empty query, the report is "CQ" with the caret at column 1, and one atom remains. Under the new lines the same report is also required in a query that holds two atoms, with and without the passes. That query must then have three atoms with the first two unchanged, and five after the following "CO".

I also add "C[$(N[$(CQ)])]", where the failure is two levels deep. Only the level that fails should report, so the expected warnings are again the three lines for "CQ". The depth test already implies this for patterns nested past the limit, but an ordinary syntax error probably takes another route out of the parser, and it deserves its own case. The depth test itself passes its recorded warnings to the helper, so the limit is also checked with held atoms and with the passes.

The truncation test calls `ParseInto` with the flags written as 3 and throws the result away. It therefore relies entirely on the address sanitizer. A parser that stops too far on would form a caret beyond the text, and this can be seen without any sanitizer. I cannot state an exact column for every prefix without listing them all, so I check the shape: a failure is either silent or exactly one report, its text is part of the prefix, and its caret is at most one column after the last character.

For example, take the prefix "[13?C" of the first pattern, which is five characters long. Today any result for it passes, even a caret at column 40. Under the new lines a caret at column 5, just after the text, is accepted, while column 6 fails. If the report names an inner text, the bound is the length of that inner text, because the second warning line is what the caret refers to.

Long patterns need a refusal as well. `LongPatterns` only shows that long texts are accepted, while a failure must drop a stack of open branches or operators and build a report from a very long line. I use a chain that ends in "Q", a run of branches that is never closed, and a bracket atom without its "]". The carets are at 100000 for the chain and at the end of the text for the other two. I compare with `==` inside `EXPECT_TRUE`, since printing such strings on a failure would bury the log. These texts skip the shared helper, because I would first have to check how a search treats a huge partial query.

All of this must pass with the parser as it stands, so each expectation comes from the documented contract or from a row that the tests already hold. The least certain one is the caret bound for prefixes, which rests on the caret marking the character where the parser stopped. The end of the text is the furthest such place, so a failure there would point to a real fault. The accepted oddities also get the opposite check, that their search has no parse error, so a `HasParseError` that always answers true cannot pass.

@@ -1,8 +1,11 @@
 // What the SMARTS parser refuses and how it says so: the three-line report with its caret, the
 // failures that print nothing, numbers too large for an int, the nesting limit of "$(...)", long
-// patterns that must not use the call stack, and truncated text that must never be read past.
+// patterns that must not use the call stack, and truncated text that must never be read past. A
+// refusal is the same whatever the query holds and whichever passes are asked for, and it leaves
+// the query fit for the next pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>  // for size_t
 #include <cstdint>  // for uint32_t
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
@@ -12,9 +15,10 @@
 #include "chem/model/qzqatom.h"                      // for QZChem::QZQAtomBase
 #include "chem/model/qzqmolbase.h"                   // for QZChem::QZQMolBase
 #include "chem/query/qzexprrecurs.h"                 // for QZChem::QZRecursExpr
-#include "chem/smiles/qzsmartsparse.h"               // for QZChem::QZSmartsMaxRecursionDepth
+#include "chem/smiles/qzsmartsparse.h"               // for QZChem::QZSmartsMaxRecursionDepth, ...
 #include "tests/chem/smiles/qzsmartsparsetesting.h"  // for QZSmartsParseTesting::ParseInto, ...
 #include "tests/chem/smiles/qzsmilestesting.h"       // for QZSmilesTesting::Atoms, ...
+#include "tests/foundation/qzerrortesting.h"         // for QZErrorTesting::RecordingHandler, ...
 
 namespace qzsmartsparseerrors_test {
 
@@ -26,6 +30,59 @@
 using QZSmartsParseTesting::Report;
 
 using Texts = std::vector<std::string>;
+
+constexpr unsigned AllPasses = QZChem::QZSmartsFlag::RingPostPass | QZChem::QZSmartsFlag::Optimize;
+
+// Whether a search made from the text knows that the text does not parse.
+bool SearchHasParseError(const char* smarts) {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scope(handler);
+  const QZChem::QZSubSearch search(smarts);
+  return search.HasParseError();
+}
+
+// The text must be refused with exactly these warnings: in an empty query, and in one that holds
+// atoms, with and without the passes. The held atoms stay in front, the text adds as many atoms
+// as it does to an empty query, and the next pattern parses as if nothing had happened.
+void ExpectRefused(const std::string& smarts, const Texts& warnings) {
+  SCOPED_TRACE(smarts);
+  auto fresh = NewQuery();
+  const auto alone = ParseInto(*fresh, smarts.c_str());
+  EXPECT_FALSE(alone.ok);
+  EXPECT_EQ(alone.warnings, warnings);
+  for (unsigned flags : {0u, AllPasses}) {
+    SCOPED_TRACE(flags);
+    auto query = NewQuery();
+    ASSERT_TRUE(ParseInto(*query, "CO").ok);
+    const auto held = Atoms(*query);
+    const auto result = ParseInto(*query, smarts.c_str(), flags);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.warnings, warnings);
+    auto kept = Atoms(*query);
+    const size_t total = kept.size();
+    ASSERT_EQ(total, held.size() + fresh->NumAtoms());
+    kept.resize(held.size());
+    EXPECT_EQ(kept, held);
+    const auto next = ParseInto(*query, "CO");
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_EQ(query->NumAtoms(), total + held.size());
+  }
+  EXPECT_TRUE(SearchHasParseError(smarts.c_str()));
+}
+
+// A refusal says nothing, or gives one report whose text is part of the pattern and whose caret
+// stands under that text or just after it.
+void ExpectSilentOrOneReport(const std::string& smarts, const Texts& warnings) {
+  if (warnings.empty()) return;
+  ASSERT_EQ(warnings.size(), 3u);
+  const std::string& text = warnings[1];
+  EXPECT_NE(smarts.find(text), std::string::npos);
+  ASSERT_FALSE(warnings[2].empty());
+  const size_t caret = warnings[2].size() - 1;
+  EXPECT_LE(caret, text.size());
+  EXPECT_EQ(warnings, Report(text, caret));
+}
 
 struct ReportRow {
   const char* smarts;
@@ -86,12 +143,32 @@
       {"[C:99999999999]", 13},
       {"C>>[C{+99999999999}]", 17},
   };
-  for (const ReportRow& row : rows) {
+  for (const ReportRow& row : rows) ExpectRefused(row.smarts, Report(row.smarts, row.caret));
+}
+
+// The atoms finished before the failure stay in the query.
+TEST(SmartsParse, RefusedPatternsKeepWhatWasBuilt) {
+  struct Row {
+    const char* smarts;
+    uint32_t atoms;
+  };
+  const std::vector<Row> rows = {
+      {"=C", 0},
+      {"X", 0},
+      {"Cc1q", 2},
+      {"C11", 1},
+      {"C1C1", 2},
+      {"C(C.C)", 2},
+      {"CO[Q]C", 2},
+      {"C(C", 2},
+      {"C1CC", 3},
+      {"C>C", 2},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.smarts);
     auto query = NewQuery();
-    const auto result = ParseInto(*query, row.smarts);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.warnings, Report(row.smarts, row.caret));
+    EXPECT_FALSE(ParseInto(*query, row.smarts).ok);
+    EXPECT_EQ(query->NumAtoms(), row.atoms);
   }
 }
 
@@ -102,16 +179,15 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.warnings, Report("CQ", 1));
   EXPECT_EQ(query->NumAtoms(), 1u);
+  ExpectRefused("C[$(CQ)]", Report("CQ", 1));
+  // Only the level that fails reports, not the ones around it.
+  ExpectRefused("C[$(N[$(CQ)])]", Report("CQ", 1));
 }
 
 TEST(SmartsParse, SilentFailures) {
   for (const char* smarts :
        {"C>C>C>C", "[v]", "[Cv]", "[H{}]", "[H{,}]", "[H{3,1}]", "[CH{2", "[CH{a}]", "[CH{1,2]"}) {
-    SCOPED_TRACE(smarts);
-    auto query = NewQuery();
-    const auto result = ParseInto(*query, smarts);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.warnings.empty());
+    ExpectRefused(smarts, Texts());
   }
 }
 
@@ -123,6 +199,7 @@
     const auto result = ParseInto(*query, smarts);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.empty());
+    EXPECT_FALSE(SearchHasParseError(smarts));
   }
 }
 
@@ -160,6 +237,7 @@
     // The level that may nest no further reports its own text, caret under its '$'.
     EXPECT_EQ(result.warnings, Report(Nested(depth - QZChem::QZSmartsMaxRecursionDepth), 1));
     EXPECT_EQ(query->NumAtoms(), 0u);
+    ExpectRefused(Nested(depth), result.warnings);
   }
 }
 
@@ -195,8 +273,36 @@
   }
 }
 
+// A long pattern is refused like a short one: the whole text in the report, the caret in its
+// column. The texts are compared without printing them.
+TEST(SmartsParse, LongRefusedPatterns) {
+  constexpr uint32_t Count = 100000;
+  std::string chain(Count, 'C');
+  std::string branches;
+  std::string conjunction = "C[C";
+  for (uint32_t i = 0; i < Count; ++i) {
+    branches += "C(";
+    conjunction += "&C";
+  }
+  chain += "Q";
+  branches += "C";
+  struct Row {
+    const std::string* smarts;
+    size_t caret;
+  };
+  for (const Row& row : {Row{&chain, Count}, Row{&branches, branches.size()},
+                         Row{&conjunction, conjunction.size()}}) {
+    SCOPED_TRACE(row.smarts->substr(0, 20));
+    auto query = NewQuery();
+    const auto result = ParseInto(*query, row.smarts->c_str());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.warnings == Report(*row.smarts, row.caret));
+  }
+}
+
 // Every prefix of patterns that use each look-ahead, copied into a buffer of its own length, so
-// that a read past the end shows under the address sanitizer. None may crash; most fail.
+// that a read past the end shows under the address sanitizer. None may crash; most fail, and
+// those that do point nowhere outside their text.
 TEST(SmartsParse, TruncatedTextIsNeverReadPast) {
   const std::vector<std::string> patterns = {
       "[13?C@@H{1,2}+2;!$(C=O):7]/C%12=C\\\\?CC%12",
@@ -211,7 +317,8 @@
       pattern.copy(text.get(), length);
       text[length] = '\0';
       auto query = NewQuery();
-      ParseInto(*query, text.get(), 3);
+      const auto result = ParseInto(*query, text.get(), AllPasses);
+      if (!result.ok) ExpectSilentOrOneReport(pattern.substr(0, length), result.warnings);
     }
     auto query = NewQuery();
     EXPECT_TRUE(ParseInto(*query, pattern.c_str()).ok);
